The float comparisons in the writing tests spend work on things they do not test. The sweep over 20000 bit patterns sets up two new string streams for every pattern it compares, and the tables of fixed cases set up one per case. Make these comparisons cheaper by doing that set-up once per test. The same values must still be compared with the same expected texts, each number must still be judged on its own, and a mismatch must still report the same case or bit pattern. Also cover that no number's text or write failure affects the next number.

The hot path of this test file is the sweep in FloatsMatchTheStreamOverManyBitPatterns. It runs 20000 times and, for every pattern that is not a NaN, calls floatText and streamText once each. Whatever those two helpers do besides formatting a number is therefore multiplied by almost the whole loop count.

Today both helpers begin with a local std::ostringstream. Constructing one initialises the stream state with the global locale and sets up a string buffer, and streamText then imbues the classic locale on top of that. After a single number the stream is destroyed. For 20000 patterns this comes to nearly 40000 streams, each of which holds one short text.

None of that set-up is under test. The sweep asks whether the text from kaMDWriteFloat equals the text from operator<< on a stream with default settings. The writer is meant to format without a locale look-up per number, so it is awkward that its own check pays for locale handling twice per number.

The cause is that the helpers own the streams. The remedy is to let the test own them and have the helpers borrow one. The sweep then creates two streams before the loop, one for the writer and one for the reference, and both tables of fixed cases create one before theirs.

The smallest step would be to keep std::ostringstream and call str("") before each number. I prefer a small std::streambuf over a fixed array. Restarting it only resets the put pointers through setp, and the text can be read straight from pbase() to pptr(). The array is kaMDNumberTextSize bytes long, and that constant is already defined as enough room for any number these functions format.

Another option is to write many values with kaMDWriteFloats and compare one long string per batch. That would need even fewer calls, but a mismatch would then point at a batch instead of a value, and I would have to search for the offending pattern. The present assertion prints bits for the exact pattern that fails, and I want to keep that. So the comparison stays one number at a time.

Reuse brings one real risk, which is state leaking from one number to the next. Take -FLT_MAX followed by 1.0f. With a fresh stream per number, the texts are "-3.40282e+38" and "1". On a shared stream that is never restarted, the second text would be "-3.40282e+381". With restart() before each write, the put pointer returns to the start of the array, and the second text is "1" again.

The error state can leak as well. If one write fails, a shared stream stays failed and later insertions may produce nothing, so a single fault would look like many. For that reason restart() also calls clear() on the stream. The tables use EXPECT_EQ and carry on after a mismatch, so this independence between cases matters there in particular.

The fixed array also needs defined behaviour when a text is too long. The default overflow() of std::streambuf reports end of file, so the characters beyond the array are refused and the stream turns bad. The kept text is then cut at 32 characters. It still cannot pass as correct, because a float in the reference form is much shorter than that: "-3.40282e+38" has 12 characters.

The locales have to stay as they are. The stream handed to kaMDWriteFloat takes the global locale today, and a default-constructed NumberStream does the same, so a writer that began to consult the locale would be exposed to the same conditions as before. The reference needs the classic locale, so NumberStream gets a second constructor that imbues one. The comment explaining that choice moves to the sweep, where the reference stream is now made.

Format settings need no reset. The helpers only write floats, operator<< on a float leaves precision and flags alone, and nothing in these tests sets a width on the shared streams. I keep std::string as the return type of both helpers. That leaves one small copy per text, but the assertions and their failure messages work exactly as they do now.

The checked values do not change. The generator, its seed, the 20000 iterations and the NaN exception stay, and so do the expected texts in both tables. I do not raise the pattern count, because how much time this saves still has to be measured, and a larger sweep would be a separate decision.

Since many comparisons now rest on restart(), it deserves a test of its own. The test writes -FLT_MAX and then 1.0f through both helpers and expects exactly "-3.40282e+38" and "1" each time. It then inserts 33 characters, one more than the buffer holds, and expects the stream to be bad. Finally it writes 0.25f and expects "0.25", which shows that the failure does not carry over. Its stream uses the classic locale, because it also goes through operator<<.

Beyond that, the file needs the headers for std::ostream and std::streambuf, since it now names both directly. The comment at the top should say that the float comparisons share their streams, so that a reader does not assume a fresh stream per number.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text that the number and entry writers put on a stream. Floats are held against
  * fixed strings and, over many bit patterns, against what operator<< gives on a stream with
- * default settings. The other tests cover a stream with changed settings, integers, runs of floats
- * and entries with a null text.
+ * default settings. These comparisons share their streams between numbers and restart them for each
+ * one, since the run over the bit patterns would otherwise spend its time on setting up streams.
+ * The other tests cover a stream with changed settings, integers, runs of floats and entries with a
+ * null text.
  */
 #include "textmodel/kaMDWriting.h"
 
@@ -13,24 +15,57 @@
 #include <cstdint>
 #include <cstring>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
 
-std::string floatText(float value) {
-    std::ostringstream out;
-    kaMDWriteFloat(out, value);
-    return out.str();
-}
-
-// The reference text: the classic locale keeps a global locale from changing the decimal point or
-// grouping digits.
-std::string streamText(float value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    return out.str();
+// Keeps the text of one number in an array of its own. What goes beyond the array is refused by the
+// default overflow(), which turns the stream writing to it bad.
+class NumberBuffer : public std::streambuf {
+public:
+    NumberBuffer() { restart(); }
+    // Drops the text.
+    void restart() { setp(chars_, chars_ + kaMDNumberTextSize); }
+    std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+    char chars_[kaMDNumberTextSize];
+};
+
+// One output stream for many numbers, so that a long run of them does not set up a stream and its
+// locale for each.
+class NumberStream {
+public:
+    // Default settings and the global locale, as any new stream has.
+    NumberStream() : out_(&buffer_) {}
+    explicit NumberStream(const std::locale& locale) : NumberStream() { out_.imbue(locale); }
+
+    // The stream without text and in a good state, ready for the next number.
+    std::ostream& restart() {
+        buffer_.restart();
+        out_.clear();
+        return out_;
+    }
+    // The text written since the last restart.
+    std::string text() const { return buffer_.text(); }
+
+private:
+    NumberBuffer buffer_;
+    std::ostream out_;
+};
+
+std::string floatText(NumberStream& stream, float value) {
+    kaMDWriteFloat(stream.restart(), value);
+    return stream.text();
+}
+
+// The reference text, as operator<< gives it.
+std::string streamText(NumberStream& stream, float value) {
+    stream.restart() << value;
+    return stream.text();
 }
 
 TEST(KaMDWriting, FloatsTakeTheDefaultStreamFormWithSixSignificantDigits) {
@@ -45,7 +80,8 @@
         {0.00001f, "1e-05"},  {-2.5f, "-2.5"},         {3.14159265f, "3.14159"},    {FLT_MAX, "3.40282e+38"},
         {FLT_MIN, "1.17549e-38"}, {0.1f, "0.1"},       {123456.5f, "123456"},       {999999.5f, "1e+06"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.text;
+    NumberStream stream;
+    for (const auto& c : cases) EXPECT_EQ(floatText(stream, c.value), c.text) << c.text;
 }
 
 TEST(KaMDWriting, FloatsRoundAtTheEdgesAsTheStreamDoes) {
@@ -87,10 +123,30 @@
         {"NaN", NAN, "nan"},
         {"negative NaN", -NAN, "-nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(floatText(c.value), c.text) << c.name;
+    NumberStream stream;
+    for (const auto& c : cases) EXPECT_EQ(floatText(stream, c.value), c.text) << c.name;
+}
+
+TEST(KaMDWriting, ARestartedStreamHoldsTheNextNumberAlone) {
+    // The float comparisons share a stream between numbers, so neither the text of a longer number
+    // nor a failed write may reach the next one.
+    NumberStream stream(std::locale::classic());
+    EXPECT_EQ(floatText(stream, -FLT_MAX), "-3.40282e+38");
+    EXPECT_EQ(floatText(stream, 1.0f), "1");
+    EXPECT_EQ(streamText(stream, -FLT_MAX), "-3.40282e+38");
+    EXPECT_EQ(streamText(stream, 1.0f), "1");
+    // One character more than the buffer takes.
+    std::ostream& out = stream.restart();
+    out << std::string(kaMDNumberTextSize + 1, 'x');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(floatText(stream, 0.25f), "0.25");
 }
 
 TEST(KaMDWriting, FloatsMatchTheStreamOverManyBitPatterns) {
+    // The two streams serve the whole run. The classic locale of the reference keeps a global
+    // locale from changing the decimal point or grouping digits.
+    NumberStream written;
+    NumberStream reference(std::locale::classic());
     // A spread of bit patterns over the whole float range, NaNs excepted.
     std::uint32_t bits = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -101,7 +157,7 @@
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        ASSERT_EQ(floatText(value), streamText(value)) << bits;
+        ASSERT_EQ(floatText(written, value), streamText(reference, value)) << bits;
     }
 }
 
